In the test for the shared runtime folder, each refused case spells out the whole refusal message, and each case with a second owner changes the ownership itself, although the case already says whether another user is involved. A change of wording has to be repeated across rows, and the flag can disagree with the setup. State these shared parts once, with messages still compared whole.

Each row in `cases` carries a `said` string that holds everything after the folder's name in the expected message. Five rows are refusals, and all five join a short description to `advice`, a remedy and `ways`. The remedy is "Have it removed by its owner or an administrator" in the three rows where `other` is true, and "Remove it" in the two refused rows where it is false. So the remedy already follows from the flag, yet it is typed out in each row, and the one part that really differs between rows is buried in the concatenation.

Ownership has the same problem. The three rows with `other` set call `chown` or `lchown` inside their `make` function and discard the result. The flag and the call are independent, so a new row could set `other` and forget to change the owner. If the call itself fails, the test only notices later, through a check on `SharedRuntimeDir` that says nothing about the setup. I want `other` to be the single source for both the owner and the remedy, so that a row holds a name, a way to make the entry, the flag and a description.

I considered two small helper functions that build the message for our own and for another user's entries. They would shorten the rows, but each row would still have to pick the helper that matches its flag, so the two could still disagree. Composing the message at the comparison avoids that. The ownership change fits right after `c.make(dir)`, and one `lchown` serves all three rows: on a folder it does what `chown` does, and on a link it changes the link instead of following it to `/`. The comment explaining this has to move with the call. I also assert that `lchown` returns 0, so a failed setup is reported as such.

For "our link", `said` is now the description " is a link, not a folder" followed by `advice`, "Remove it" and `ways`. Afterwards `said` is only " is a link, not a folder", and the comparison adds `advice`, "Remove it" and `ways`, which gives the same string. For "another user's link", the description is " is a link, not a folder, made by another user", and because `other` is true the comparison adds the owner-or-administrator remedy, again the same text as today. An empty `said` must keep meaning that the folder is accepted, and it does, because the shared parts are added only after that branch has continued.

The rows that need a second owner are still skipped unless the effective user is root, and that check runs before anything is created, so the assertion on `lchown` cannot fail for an ordinary user. The message must still be compared in full, and the final `lstat` must still confirm that the entry belongs to `kOther` or to the current user. The comment on `said` has to change as well, since the field no longer holds everything that follows the folder's name.

@@ -84,31 +84,25 @@
         std::function<void(const std::string&)> make;  // what is in the way; none for a free name
         bool other;                                    // made by another user
         // Empty means the folder must be accepted.
-        std::string said;                              // what follows the folder's name
+        std::string said;                              // how the refusal describes what is in the way
     };
     const std::string advice = ", and Ostrelle keeps its lock only in a folder of yours that nobody else may enter. ";
     const std::string ways = ", or set XDG_RUNTIME_DIR to a folder of yours that only you may enter (mkdir -m 700), "
                              "and start Ostrelle again.";
-    // chmod follows mkdir because the umask cuts mkdir's mode: 0777 under 022 gives 0755. The
-    // link's owner is changed with lchown, since chown would follow the link and change the owner
-    // of / itself.
+    // chmod follows mkdir because the umask cuts mkdir's mode: 0777 under 022 gives 0755. What
+    // `other` marks is handed to the other user in the loop below, not by `make`.
     const Case cases[] = {
         {"free", nullptr, false, ""},
         {"ours, open to others", [](const std::string& d) { mkdir(d.c_str(), 0777); chmod(d.c_str(), 0777); }, false, ""},
-        {"another user's folder",
-         [](const std::string& d) { mkdir(d.c_str(), 0700); (void)chown(d.c_str(), kOther, kOther); }, true,
-         " belongs to another user" + advice + "Have it removed by its owner or an administrator" + ways},
+        {"another user's folder", [](const std::string& d) { mkdir(d.c_str(), 0700); }, true,
+         " belongs to another user"},
         {"another user's open folder",
-         [](const std::string& d) { mkdir(d.c_str(), 0777); chmod(d.c_str(), 0777); (void)chown(d.c_str(), kOther, kOther); },
-         true, " belongs to another user" + advice + "Have it removed by its owner or an administrator" + ways},
-        {"another user's link",
-         [](const std::string& d) { (void)symlink("/", d.c_str()); (void)lchown(d.c_str(), kOther, kOther); }, true,
-         " is a link, not a folder, made by another user" + advice + "Have it removed by its owner or an administrator" +
-             ways},
-        {"our link", [](const std::string& d) { (void)symlink("/", d.c_str()); }, false,
-         " is a link, not a folder" + advice + "Remove it" + ways},
-        {"our file", [](const std::string& d) { std::ofstream(d) << "x"; }, false,
-         " is not a folder" + advice + "Remove it" + ways},
+         [](const std::string& d) { mkdir(d.c_str(), 0777); chmod(d.c_str(), 0777); }, true,
+         " belongs to another user"},
+        {"another user's link", [](const std::string& d) { (void)symlink("/", d.c_str()); }, true,
+         " is a link, not a folder, made by another user"},
+        {"our link", [](const std::string& d) { (void)symlink("/", d.c_str()); }, false, " is a link, not a folder"},
+        {"our file", [](const std::string& d) { std::ofstream(d) << "x"; }, false, " is not a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +110,10 @@
         testing::TempDir tmp;
         const std::string dir = tmp.path + "/ostrelle-" + std::to_string(getuid());
         if (c.make) c.make(dir);
+        if (c.other) {
+            // lchown, since chown would follow a link and change the owner of / itself.
+            ASSERT_EQ(lchown(dir.c_str(), kOther, kOther), 0);
+        }
         auto got = SharedRuntimeDir(dir);
         struct stat st {};
         if (c.said.empty()) {
@@ -127,7 +125,9 @@
             continue;
         }
         ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().message(), dir + c.said);
+        // What another user made is theirs to remove, so the message asks for that instead.
+        const std::string remedy = c.other ? "Have it removed by its owner or an administrator" : "Remove it";
+        EXPECT_EQ(got.error().message(), dir + c.said + advice + remedy + ways);
         // lstat reads the link's own owner; stat would report the owner of /.
         ASSERT_EQ(lstat(dir.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, c.other ? kOther : getuid()) << "what is in the way is left as it is";
